The durability tests prove less than they claim. After a run they compare the names in the destination, so a copy with the wrong bytes would pass. The hand-made check of the power-cut model knows just four sequences of calls, and in none of them are the copy's bytes the sole loss.

Please have the runs check the contents of the delivered bundles too, and include a run in which every move was interrupted. Test the model on more call orders, among them writes after a flush, an early close and copies already waiting. The existing cases and their expected losses must stay.

The run test ends with five checks: the exit code, the number of deletions, the losses and the two directory listings. The listing of `out_` is compared with `kBundles`, which holds names only. The opening comment promises that a power cut leaves each bundle whole, yet no line after the run opens a delivered file. Three empty files with the right names would satisfy the listing check just as well as three good copies.

The model cannot fill that gap. It follows the door's calls and judges whether a flush came after the last write and after the naming; it says nothing about whether the bytes were the right ones. A copy that was cut short and then flushed properly is durable and still wrong. So the contents have to be compared separately, and the end of the run is the simplest moment to do it.

The bytes of each bundle are written inline in the loop that fills `in_`, from a size of 5000 times the position and a seed. The comparison needs the same bytes a second time, so I move the expression into `bundle_bytes`, which both places call. If the comparison repeated the formula, a later change to one of them could break the test for no good reason. For index 1 it gives 10000 bytes with seed 1, exactly what the loop writes today.

I write the comparison as `EXPECT_TRUE` on an equality, with the bundle's name streamed in, instead of `EXPECT_EQ` on two strings. The largest bundle is 15000 bytes, and a mismatch printed in full would bury the one useful fact, which is which bundle is wrong. The check holds for every parameter: whether a bundle was renamed, copied or already waiting, the destination should hold the source's bytes.

The second weakness is the model's own test. `FlushSteps` has two booleans, one for a flush before the naming and one for a directory flush after it, and the loop body fixes everything else: one write, then the naming, and the close after the directory flush. That gives four sequences. Their expected losses are nothing, nothing, the name alone, and bytes and name together. A loss of the bytes alone never appears.

That missing result matters because of how the directory flush works. It also flushes each named copy that is still open, and in the present loop the copy is always open at that point. The flush therefore covers the bytes every time. A model that wrongly took any directory flush as proof that the bytes are on disk would pass all four cases, although a copy closed earlier gets no such flush.

I could add more booleans, for instance one for an early close and one for a second write. Each would need its own `if` in the loop body, and a reader would have to work out the sequence from several flags. What the model judges is order, so I let each case state its order: a vector of `Call` values, performed one after another by `make_call`. The existing four cases translate directly and keep their names and expected losses.

Take a copy that is written, flushed, written again, named, closed, and then has its directory flushed. The nearest case today is `every_flush`, with both booleans true, and it expects no losses, because the second write cannot be stated at all. The new `written_after_its_flush` case expects the single line "00000001.su0: the copy's bytes were not flushed after they were written". The directory flush secures the name, but the last write has no flush after it.

A simpler example is write, name, close, directory flush. With the close in its present place, `only_the_flush_after_naming` expects an empty list, since the open copy is flushed along with the directory. Moving the close ahead of the directory flush makes the bytes the only loss. These two cases side by side show what the open handle is worth, which the present table cannot express.

Three more orders complete the set. Flushing just the named copy, with no directory flush, must count as enough, because the model accepts that flush for the name as well. A directory flush before the naming must not count for the name. A write after every flush must be reported again as lost bytes, even though the name is safe by then.

Copies that stand in the destination before the run need a case of their own. The model's contract is that a file or name present before it started counts as never flushed, and the interrupted-move runs depend on that rule: if the model trusted such a copy, those runs would prove nothing about its flush. A `waiting` flag makes the test write the copy before the model is created and open it with `open_copy` instead of `create_temporary`. With no calls, both losses are expected; with one flush, none.

The close at the end of the loop stays after the listed calls. In the cases that close early it becomes a second close, and that is harmless, since closing a `File` that is not open does nothing and returns 0. Keeping it there means that most cases need not list a close, and the source is still deleted only after the copy is closed, as today. Every call in the sequence is asserted to return 0, so a failure in the setup cannot pass for a verdict of the model.

The two loss messages now serve several cases, so I build them in `bytes_lost` and `name_lost` from the bundle's name. The resulting text matches the literals in the table today. Where both are expected, the bytes come first, the order the present `no_flush` case already requires. The waiting copy should get the same two lines, which follows from its counting as never flushed.

For the runs I add one parameter, `every_move_interrupted`, across drives with all of `kBundles` waiting. The existing across-drive case with waiting copies leaves one bundle to be copied afresh, so a new copy's flushes always take place in the same run. With all three waiting, nothing is left to copy, and the completion of the interrupted moves has to make the copies durable by itself. The test's own formula expects three deletions there, and nothing in the program has to change.

@@ -3,6 +3,8 @@
 // durable, so that a power cut at any moment leaves each bundle whole in at
 // least one of the two directories. A crashed process cannot show this: the
 // system writes out what a process wrote after the process has gone.
+// After each run the bundles are read back from the destination: the model
+// judges the order of the calls, not the bytes they carry.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +46,11 @@
 
 // Three bundles, so that a batch holds several copies.
 const Names kBundles{"00000001.su0", "00000002.mo0", "00000003.tu0"};
+
+// What bundle `i` of a run holds: a size and bytes of its own.
+std::string bundle_bytes(std::size_t i) {
+  return pattern_bytes(5000 * (i + 1), static_cast<unsigned>(i));
+}
 
 class DurabilityTest : public ::testing::TestWithParam<DurabilityCase> {
  protected:
@@ -67,8 +74,7 @@
 TEST_P(DurabilityTest, EveryDeletedSourceHasItsCopyOnDisk) {
   const DurabilityCase& c = GetParam();
   for (std::size_t i = 0; i < kBundles.size(); ++i)
-    write_file(platform::join(in_, kBundles[i]),
-               pattern_bytes(5000 * (i + 1), static_cast<unsigned>(i)));
+    write_file(platform::join(in_, kBundles[i]), bundle_bytes(i));
   for (const std::string& name : c.waiting)
     write_file(platform::join(out_, name), read_file(platform::join(in_, name)));
 
@@ -102,6 +108,10 @@
   EXPECT_EQ(losses, Names{});
   EXPECT_EQ(list_dir(out_), kBundles);
   EXPECT_TRUE(list_dir(in_).empty());
+  // Compared outside EXPECT_EQ, which would print both bundles whole.
+  for (std::size_t i = 0; i < kBundles.size(); ++i)
+    EXPECT_TRUE(read_file(platform::join(out_, kBundles[i])) == bundle_bytes(i))
+        << kBundles[i] << " differs from its source";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,53 +120,94 @@
         DurabilityCase{"batch_to_another_drive", true},
         DurabilityCase{"batch_copied_on_one_drive", false, {}, true},
         DurabilityCase{"interrupted_moves_completed", true, {"00000001.su0", "00000003.tu0"}},
+        DurabilityCase{"every_move_interrupted", true, kBundles},
         DurabilityCase{"interrupted_move_among_copies", false, {"00000002.mo0"}, true},
         DurabilityCase{"interrupted_move_on_one_drive", false, {"00000002.mo0"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The model itself, on the door's calls made by hand: a copy whose source
-// goes before its bytes or its name were flushed is seen, however the rest
-// went; the flush of the named copy covers both.
-struct FlushSteps {
+// The model itself, on the door's calls made by hand in the order a case
+// gives: a copy whose source goes before its bytes or its name were flushed
+// is seen, however the rest went; the flush of the named copy covers both.
+enum class Call {
+  write,
+  flush,  // of the copy, as a batch's flush does
+  name,
+  flush_directory,  // flushes the named copy too, while it is open
+  close
+};
+
+platform::Error make_call(Call call, const platform::File& dest, const std::string& name,
+                          platform::File* copy) {
+  switch (call) {
+    case Call::write:
+      return platform::write_file(*copy, "bundle", 6);
+    case Call::flush:
+      return platform::flush_files({copy});
+    case Call::name:
+      return platform::name_temporary(*copy, dest, name);
+    case Call::flush_directory:
+      return platform::flush_directory(dest);
+    case Call::close:
+      return copy->close();
+  }
+  return EINVAL;
+}
+
+// The model's lines for a copy that a power cut would have lost.
+std::string bytes_lost(const std::string& name) {
+  return name + ": the copy's bytes were not flushed after they were written";
+}
+std::string name_lost(const std::string& name) {
+  return name + ": the copy's name was not flushed after it was made";
+}
+
+struct CallOrder {
   const char* what;
-  bool copy_flushed;       // before its name, as a batch's flush does
-  bool directory_flushed;  // after its name, which flushes the named copy too
+  std::vector<Call> calls;  // then the copy is closed and its source deleted
   Names losses;
+  bool waiting = false;  // the copy stood there, named, before the model started
 };
 
 TEST(DurabilityModelTest, SeesEveryCopyDeletedBeforeItsFlushes) {
-  const FlushSteps cases[] = {
-      {"every_flush", true, true, {}},
-      {"only_the_flush_after_naming", false, true, {}},
-      {"no_flush_after_naming",
-       true,
-       false,
-       {"00000001.su0: the copy's name was not flushed after it was made"}},
-      {"no_flush",
-       false,
-       false,
-       {"00000001.su0: the copy's bytes were not flushed after they were written",
-        "00000001.su0: the copy's name was not flushed after it was made"}},
+  const std::string& bundle = kBundles.front();
+  const CallOrder cases[] = {
+      {"every_flush", {Call::write, Call::flush, Call::name, Call::flush_directory}, {}},
+      {"only_the_flush_after_naming", {Call::write, Call::name, Call::flush_directory}, {}},
+      {"only_the_flush_of_the_named_copy", {Call::write, Call::name, Call::flush}, {}},
+      {"no_flush_after_naming", {Call::write, Call::flush, Call::name}, {name_lost(bundle)}},
+      {"directory_flushed_before_naming",
+       {Call::write, Call::flush, Call::flush_directory, Call::name},
+       {name_lost(bundle)}},
+      {"no_flush", {Call::write, Call::name}, {bytes_lost(bundle), name_lost(bundle)}},
+      {"closed_before_the_only_flush",
+       {Call::write, Call::name, Call::close, Call::flush_directory},
+       {bytes_lost(bundle)}},
+      {"written_after_its_flush",
+       {Call::write, Call::flush, Call::write, Call::name, Call::close, Call::flush_directory},
+       {bytes_lost(bundle)}},
+      {"written_after_every_flush",
+       {Call::write, Call::flush, Call::name, Call::flush_directory, Call::write},
+       {bytes_lost(bundle)}},
+      {"waiting_copy_not_flushed", {}, {bytes_lost(bundle), name_lost(bundle)}, true},
+      {"waiting_copy_flushed", {Call::flush}, {}, true},
   };
-  for (const FlushSteps& c : cases) {
+  for (const CallOrder& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir in, out;
-    write_file(in / "00000001.su0", "bundle");
+    write_file(in / bundle, "bundle");
+    if (c.waiting) write_file(out / bundle, "bundle");
     testing_support::DurabilityModel model(in.path(), out.path());
     platform::File source, dest, copy;
     ASSERT_EQ(platform::open_directory(in.path(), &source), 0);
     ASSERT_EQ(platform::open_directory(out.path(), &dest), 0);
-    ASSERT_EQ(platform::create_temporary(dest, &copy), 0);
-    ASSERT_EQ(platform::write_file(copy, "bundle", 6), 0);
-    if (c.copy_flushed) {
-      ASSERT_EQ(platform::flush_files({&copy}), 0);
+    if (c.waiting) {
+      ASSERT_EQ(platform::open_copy(dest, bundle, &copy), 0);
+    } else {
+      ASSERT_EQ(platform::create_temporary(dest, &copy), 0);
     }
-    ASSERT_EQ(platform::name_temporary(copy, dest, "00000001.su0"), 0);
-    if (c.directory_flushed) {
-      ASSERT_EQ(platform::flush_directory(dest), 0);
-    }
+    for (const Call call : c.calls) ASSERT_EQ(make_call(call, dest, bundle, &copy), 0);
     ASSERT_EQ(copy.close(), 0);
-    ASSERT_EQ(platform::remove_entry(source, "00000001.su0"), 0);
+    ASSERT_EQ(platform::remove_entry(source, bundle), 0);
     EXPECT_EQ(model.deletions_checked(), 1);
     EXPECT_EQ(model.losses(), c.losses);
   }
